When a chunk index kept in leaves is damaged, several of its faults send the reader to the wrong place. A failed system read of the blob is reported as the blob ending early. A leaf that starts off a page boundary is said to lie outside the allocated pages. A leaf offset near the 64-bit limit gives a byte range that wraps round. An entry fault gives no file bytes. Too high a count for a shortened last leaf is blamed on the leaf, not on the blob's list. These faults should name the real cause and place, with the same files accepted as today.

The leaf reader exists to tell someone with a damaged file what is broken and where. The contract in chunk_leaves.hpp says that a fault names the variable, the leaf and its bytes. In five situations the present code refuses the file correctly but explains the refusal wrongly or incompletely. I treat these as one problem, because each of them sends the reader to the wrong bytes or the wrong cause.

The first situation is a failed read of the blob. When `in.u32` or `in.u64` returns false, the code always says that the blob ends inside its leaf count or its leaf list. FileReader returns false for two reasons: the reader's limit is reached, or the operating system fails the read, which `failed()` reports. Inside the loop the message is practically always untrue, because the list is bounded by the bytes left in the blob before any entry is read. A disk error therefore looks like a truncated blob.

I want one small helper, `blob_fault`, that asks `in.failed()` and chooses between "cannot be read at" and "ends inside". Both read sites use it, so a genuinely short blob keeps its present text. I considered adding `strerror(errno)` to the message. However, FileReader promises only the `failed()` flag and does not say that errno survives until its caller looks at it, so I leave it out. The map reader above may check `failed()` itself, which still has to be checked, but the fault set here should be true in either case.

The second situation is in `placed`. One condition there combines `ref.file % kPage` with the bounds tests, and all of them answer "lies outside the allocated pages". Take a leaf at offset 16385 in a file whose allocated end is 1048576. It is well inside the allocated area, and its only fault is that it does not start on a page, yet the present message claims the opposite.

I give misalignment its own test and its own message, and I put it before the bounds tests. The order matters because the bounds tests compare `pages`, a length in whole pages, with the space before the end. For a leaf that starts in the middle of a page, that comparison can fail even though the leaf's own bytes all lie below the end. Testing the boundary first means that the message is true wherever a misaligned leaf lies. Aligned leaves go through the same three bounds comparisons as now and get the same text.

The third situation is the byte range itself. `bytes_` is built before any bound is checked, from `ref.file + bytes - 1`, and `ref.file` is whatever the blob says. With 171 entries a leaf takes 4120 bytes. If its offset is 18446744073709547520, which is 4096 below 2^64, the sum wraps and the fault reads "bytes 18446744073709547520..23". The leaf is rightly refused, but the range is nonsense.

Moving the construction of `bytes_` below the checks would not help, because the bounds fault is exactly the one that needs the range. Capping the end at the largest 64-bit value would print a range that is shorter than the leaf claims to be. I prefer to state the length and the start when the end cannot be represented. For the same input the new text is "4120 bytes from byte 18446744073709547520 on". For any leaf whose last byte has a 64-bit offset, `fault_bytes` still returns what `byte_range` gives.

The fourth situation concerns a single entry. `take_chunk_entry` builds its fault from the name it is given, such as "variable 'V' index leaf 3 entry 5", and no file bytes come with that name. The caller adds the map position, but that position lies in the blob, while the bad entry lies in a leaf elsewhere in the file. For a leaf at 16384, entry 5 occupies bytes 16520..16543, because the header takes 16 bytes and each entry takes 24. That is the range the reader needs.

The obvious way to supply it is to put the range into the name passed to `take_chunk_entry`. That function also claims pages, though, and the owner text of a claim may well be derived from the same name, so the range could leak into overlap faults. I append the range to `fault_` only after the call has returned false, in `fail_entry`. The existing wording stays intact at the front, and the successful path is unaffected. The addition cannot wrap, because `placed` has already shown that the whole leaf lies below the allocated end.

The fifth situation is the last leaf of the grid. With 10 chunks and a span of 4, leaf 2 covers only chunks 8 and 9, but the list check compares the count with the span alone. Suppose the leaf holds two entries and the blob's count is damaged to 3. The count passes, 88 bytes are read instead of 64, and the check value is then computed over the wrong length. The fault is probably a check value mismatch, which blames a sound leaf for an error in the blob.

The new check compares the count with the number of chunks the leaf really covers, and the fault becomes "a count of 3 for the leaf's chunks 8..9" against the leaf list entry. This refuses no file that is accepted today. Entries must have strictly rising numbers inside the leaf's range, so a leaf with more entries than chunks can never pass `take_chunk_entry`. Zero counts and counts above the span are still caught by the check just before it, with their present text.

Both `read` and the list check now need the leaf's first chunk and limit, so I move that calculation and its wording into `LeafChunks` and `chunks_of_leaf`. Two copies of the expression for the shortened leaf could drift apart. The precondition stays the same: the leaf number must already be below the grid's leaf count, so that the subtraction cannot wrap. In the loop, the order and range check on `ref.number` comes before the new use.

A caller notices only different fault texts, and for the shortened leaf an earlier stop. In that last case the leaf is neither claimed nor charged to `leaf_budget` before the fault, which should not matter because the function returns false as before. The signature and the results for sound files stay as they are. Any test that expects "lies outside the allocated pages" for a misaligned leaf would need another look.

Tests should pin down a leaf at a misaligned offset inside the allocated area, and an aligned one beyond the end that keeps the old message. They should also cover the offset 4096 below 2^64 with 171 entries, and a bad entry whose fault ends in its exact 24 bytes. For the shortened leaf, counts of 2 and 3 on the 10-chunk grid show both sides of the limit. The failed system read is harder to provoke, but a reader on a descriptor that cannot be read should reach it.

@@ -33,6 +33,43 @@
   uint32_t check = 0;
 };
 
+// The chunk numbers one leaf covers: [first, limit).
+struct LeafChunks {
+  uint64_t first = 0;
+  uint64_t limit = 0;
+
+  // As faults name them, with both ends included.
+  std::string text() const {
+    return "the leaf's chunks " + std::to_string(first) + ".." + std::to_string(limit - 1);
+  }
+};
+
+// `number` must already be checked against the grid of `total` chunks, so that first is below total
+// and the subtraction below cannot wrap. The last leaf may be cut short: with 10 chunks and a span
+// of 4, leaf 2 has first 8, and as 10 - 8 is less than 4 its limit is 10, giving chunks 8..9.
+LeafChunks chunks_of_leaf(uint64_t number, uint32_t span, uint64_t total) {
+  LeafChunks chunks;
+  chunks.first = number * span;
+  chunks.limit = total - chunks.first < span ? total : chunks.first + span;
+  return chunks;
+}
+
+// The `size` bytes at `begin` as a fault names them; size is not 0. An offset taken from the blob
+// may be so high that the last byte's offset does not fit 64 bits. Then the length is given in
+// place of an end that has wrapped round.
+std::string fault_bytes(uint64_t begin, uint64_t size) {
+  const uint64_t last = begin + size - 1;
+  if (last < begin)
+    return std::to_string(size) + " bytes from byte " + std::to_string(begin) + " on";
+  return byte_range(begin, last);
+}
+
+// Why reading the blob's `part` stopped: the system failed the read, or the blob is too short.
+std::string blob_fault(const FileReader& in, const std::string& who, const std::string& part) {
+  const std::string what = in.failed() ? "cannot be read at" : "ends inside";
+  return who + ": the blob " + what + " its " + part;
+}
+
 // Holds references to the caller's objects, so it must not outlive the call that made it. For each
 // leaf, placed() has to run before read(): it sets the name and byte range that read() puts in its
 // faults.
@@ -54,10 +91,12 @@
     // 4120 and so two.
     const uint64_t pages = (bytes + kPage - 1) / kPage * kPage;
     name_ = who_ + " index leaf " + std::to_string(ref.number);
-    bytes_ = " (" + byte_range(ref.file, ref.file + bytes - 1) + ")";
+    bytes_ = " (" + fault_bytes(ref.file, bytes) + ")";
+    // Comes before the bounds, which count whole pages and so mean something only for a leaf that
+    // begins on one.
+    if (ref.file % kPage) return fail("does not begin on a page boundary");
     // Comparing pages with the end first keeps the unsigned subtraction after it from wrapping.
-    if (ref.file % kPage || ref.file < kFirstPage || pages > bounds_.end ||
-        ref.file > bounds_.end - pages)
+    if (ref.file < kFirstPage || pages > bounds_.end || ref.file > bounds_.end - pages)
       return fail("lies outside the allocated pages");
     if (bytes > bounds_.file_size || ref.file > bounds_.file_size - bytes)
       return fail("runs past the end of the file");
@@ -86,13 +125,9 @@
       return fail("holds " + std::to_string(count) + " entries, the blob names " +
                   std::to_string(ref.count));
     if (number != ref.number) return fail("says it is leaf " + std::to_string(number));
-    // The leaf number was checked against the grid, so first is below total_ and the subtraction
-    // below cannot wrap. The last leaf may be cut short: with 10 chunks and a span of 4, leaf 2
-    // has first 8, and as 10 - 8 is less than 4 its limit is 10, giving chunks 8..9.
-    const uint64_t first = ref.number * storage_.span;
-    const uint64_t limit = total_ - first < storage_.span ? total_ : first + storage_.span;
-    const std::string range =
-        "the leaf's chunks " + std::to_string(first) + ".." + std::to_string(limit - 1);
+    // The leaf number was checked against the grid, as chunks_of_leaf requires.
+    const LeafChunks chunks = chunks_of_leaf(ref.number, storage_.span, total_);
+    const std::string range = chunks.text();
     for (uint32_t k = 0; k < ref.count; ++k) {
       const unsigned char* entry = at + kLeafHeaderBytes + kEntryBytes * k;
       StoredChunk chunk;
@@ -100,9 +135,9 @@
       chunk.file = little_endian(entry + 8, 8);
       chunk.stored = static_cast<uint32_t>(little_endian(entry + 16, 4));
       chunk.check = static_cast<uint32_t>(little_endian(entry + 20, 4));
-      if (!take_chunk_entry(chunk, name_ + " entry " + std::to_string(k), first, limit, range,
-                            bounds_, storage_, claims_, fault_))
-        return false;
+      if (!take_chunk_entry(chunk, name_ + " entry " + std::to_string(k), chunks.first,
+                            chunks.limit, range, bounds_, storage_, claims_, fault_))
+        return fail_entry(ref, k);
     }
     return true;
   }
@@ -110,6 +145,15 @@
  private:
   bool fail(const std::string& what) {
     fault_ = name_ + bytes_ + ": " + what;
+    return false;
+  }
+
+  // Completes the fault that take_chunk_entry has set for entry `k`. That function is not told
+  // where the leaf lies, so the entry's own bytes are added here. They cannot wrap, since placed()
+  // found the whole leaf below the allocated end.
+  bool fail_entry(const LeafRef& ref, uint32_t k) {
+    const uint64_t begin = ref.file + kLeafHeaderBytes + kEntryBytes * k;
+    fault_ += " (the entry is " + byte_range(begin, begin + kEntryBytes - 1) + ")";
     return false;
   }
 
@@ -131,7 +175,7 @@
                        std::vector<PageClaim>& claims, std::string& fault) {
   uint32_t span = 0, nleaves = 0;
   if (!in.u32(span) || !in.u32(nleaves))
-    return fault = who + ": the blob ends inside its leaf count", false;
+    return fault = blob_fault(in, who, "leaf count"), false;
   if (span == 0 || span > kMaxSpan)
     return fault = who + ": a leaf span of " + std::to_string(span) + " not valid", false;
   // Widened to 64 bits, so a huge leaf count cannot wrap round and pass.
@@ -147,8 +191,10 @@
   uint64_t previous = 0;
   for (uint32_t k = 0; k < nleaves; ++k) {
     LeafRef ref;
+    // The list's length was checked against the blob above, so what fails here is most likely the
+    // read itself.
     if (!in.u64(ref.number) || !in.u64(ref.file) || !in.u32(ref.count) || !in.u32(ref.check))
-      return fault = who + ": the blob ends inside its leaf list", false;
+      return fault = blob_fault(in, who, "leaf list"), false;
     const std::string entry = who + " leaf list entry " + std::to_string(k);
     if (ref.number >= leaves_in_grid || (k > 0 && ref.number <= previous))
       return fault = entry + ": leaf number " + std::to_string(ref.number) +
@@ -161,6 +207,12 @@
       return fault = entry + ": a count of " + std::to_string(ref.count) + " for a span of " +
                      std::to_string(span),
              false;
+    // The grid's last leaf may cover fewer chunks than the span. A count above that is the list's
+    // fault, and is refused here before it makes a sound leaf look damaged.
+    const LeafChunks chunks = chunks_of_leaf(ref.number, span, chunks_in_grid);
+    if (ref.count > chunks.limit - chunks.first)
+      return fault = entry + ": a count of " + std::to_string(ref.count) + " for " + chunks.text(),
+             false;
     if (!reader.placed(ref, leaf_budget) || !reader.read(ref)) return false;
     previous = ref.number;
     ++storage.leaves;
